The quick instance lifecycle tests barely exercise the periodic scheduler. They cover a pass that throws, but not one that fails by returning an error. They count the resulting event without looking at what it says, and they do not check that passes stop once shut-down has finished them. What a pass does to a paused, stopped or deployed instance is not checked there either, so a regression shows up in the minutes-long suite at best. Please cover these cases in the quick suite, without waiting for a bar to close and without weakening the existing checks.

The quick suite meets the scheduler in one place, AThrowingSchedulerPassLeavesTheProgramServing. It sets a fault hook that throws std::logic_error on the first "scheduler.pass", starts a SchedulerTask with a 20ms period, waits for three passes, and checks that the API answers and that there is one "scheduler_error" event. That is useful, but it covers one way of failing and says nothing about what a pass does to an instance.

The first gap is the ordinary failure. The fault hook returns a Status, so a pass can fail by an error value as well as by an exception, and the two probably travel different paths before they reach the scheduler task. An error value is how most of this program reports trouble. If that path stopped recording the event or ended the loop, the present test would still pass, because its hook can only throw or return success.

The second gap is the event itself. The present check is events("scheduler_error").size() equal to 1, which holds for any text. The scheduler task promises a fixed message, kSchedulerErrorMessage, and says that the pass's own error is not recorded. With the present lines, an event carrying "broken invariant" would be accepted. With the new lines, the same event fails twice: the fixed message is missing and the private text is present.

I don't know the key under which the event stores its message, and I don't want to guess it. Searching the event's dump for kSchedulerErrorMessage checks the promise without fixing the shape of the data. The message contains no quotes or backslashes, so JSON escaping does not alter it and a plain find is reliable.

The third gap is the end of the scheduler. The test calls scheduler->cancel() and pass->finish() and then stops looking. ServiceSchedulerPass documents that a run after finish reports success at once and starts nothing. I can pin that down cheaply: remember how many passes have begun, call run once more, wait for its outcome, and compare the count. If four passes had begun, the count must still be 4 afterwards.

The outcome callback may run on any thread, so I take it through a std::promise and a bounded wait on its future, which is why the file needs the future header. The wait and the result sit in one EXPECT_TRUE rather than an ASSERT. An early return would leave the ledger holding a hook that refers to a local counter, and the hook has to be reset on every way out of the function.

Since the throwing and the returning failure must meet the same expectations, I put the whole scenario in the fixture as expect_served_through_a_failing_pass, which takes the fault as a function. Copying the test body would work too, but two copies of a polling loop and a shut-down sequence tend to drift apart. The throwing test keeps its name and its checks, and gains the new ones through the shared scenario.

For the instance cases I don't want the periodic task at all. run_service_scheduler_pass performs one pass over the service state and returns its Status, so a test can call it on its own thread and know exactly when the pass has ended. A small run_pass wraps it as an AssertionResult, so that a failing pass prints its error. Starting the live suite's two-second scheduler for the quick tests would bring back the timing uncertainty that I want to avoid.

One pass is not always enough, because an instance may not be due for its next poll. instance_after_passes therefore runs passes until a condition accepts the stored record, a pass fails, or the limit runs out. It always runs at least one pass before looking, so a condition that holds already is still checked against a record that a pass has had the chance to spoil.

The paused case starts an instance, pauses it, notes the time, and runs passes until last_reconcile_time lies after that time. Then the status must still be "paused", last_bar_time must equal the one from the start, and the journal must be empty. The live suite already waits on last_reconcile_time for a paused instance in the same manner, so this expectation is not new behaviour, only a quicker look at it.

Both places need the same question answered, so reconciled_since holds it and the live suite uses it too. The comparison stays strict. For a limit of 1000, a record with 1000 is not accepted and one with 1001 is; a record whose time is null or missing is not accepted either. In the quick test, a pass within the same millisecond as the pause merely means waiting for the next poll.

After that, the paused instance is stopped. I avoid asserting that the stop's answer already says "stopped", because an instance may pass through "stopping", and instead let passes bring it there. The final record must have stop_requested false and a position of "0", the BTCUSDT lock must be free, and no session may remain registered. Those are the same end conditions that the live suite checks after a stop with an open position.

Two existing tests gain a pass at the point where it matters. In the manual position test, a pass runs between the stop and the user's close, and the close that follows still has to fill 0.02, so a scheduler that touched the user's position would be caught. In the deployment test, a pass runs over the newly started instance, which must stay "running". The scheduler's operations include verifying the frozen deployment, so this probably exercises that check as well.

A minute can turn during the deployment test, in which case the pass may take a bar and enter a position. I therefore assert only the status there and place the pass after the warm-up and event checks, which would otherwise depend on the clock. The paused test has no such problem, since a paused instance takes no bar even if a minute closes. What remains to confirm by running is that an error returned at "scheduler.pass" fails the pass, which the hook's return type strongly suggests.

@@ -1,9 +1,12 @@
 // An instance's life over the HTTP API on an offline account with the program's own operations: created, started
 // from a verified warm-up, paused, resumed and stopped; started through a prepared deployment; and, with the
 // program's periodic scheduler running, trading on the bars of real minutes (a suite of its own, slow by nature).
+// What needs no closed bar is tested without that wait: scheduler passes run one at a time by the test itself, and
+// the periodic scheduler on a short period with a pass that fails.
 #include <chrono>
 #include <atomic>
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <regex>
 #include <thread>
@@ -84,6 +87,59 @@
                 {"symbol", "btc-usdt"}, {"asset_type", "swap"},     {"timeframe", "1m"},
                 {"budget", "1000"},     {"max_order_notional", "100"}, {"max_exposure", "100"},
                 {"daily_loss_limit", "50"}, {"max_price_deviation_bps", "100"}};
+  }
+  // One scheduler pass over the service state, run to its end on the calling thread.
+  ::testing::AssertionResult run_pass() {
+    const Status status = run_service_scheduler_pass(*state_);
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.error().to_string();
+  }
+  // The stored instance after as many passes (at least one) as it takes until `holds` accepts it, else as it
+  // stands when a pass failed or `limit` has passed.
+  json instance_after_passes(const std::string& id, const std::function<bool(const json&)>& holds,
+                             std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      const bool passed = run_pass();
+      EXPECT_TRUE(passed) << "a scheduler pass failed";
+      const json instance = stored("instances", id);
+      if (!passed || holds(instance) || std::chrono::steady_clock::now() >= deadline) return instance;
+      std::this_thread::sleep_for(100ms);
+    }
+  }
+  // The program's periodic scheduler with a first pass that ends as `fault` does, by an error or an exception: the
+  // API still answers, the failure is one event with the fixed message and without the pass's `own_error`, the
+  // passes go on, and once they are finished no further one begins.
+  void expect_served_through_a_failing_pass(const std::function<Status()>& fault, const std::string& own_error) {
+    std::atomic<int> passes{0};
+    ledger_->set_fault_hook([&passes, &fault](std::string_view at) -> Status {
+      if (at == "scheduler.pass" && passes++ == 0) return fault();
+      return {};
+    });
+    const auto pass = std::make_shared<ServiceSchedulerPass>();
+    const std::unique_ptr<SchedulerTask> scheduler = SchedulerTask::start(context_, state_, pass, 20ms);
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (passes < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    EXPECT_GE(passes.load(), 3);
+    EXPECT_EQ(ok(get("instances"))["instances"], json::array());
+    const std::vector<json> failures = events("scheduler_error");
+    EXPECT_EQ(failures.size(), 1u);
+    for (const json& failure : failures) {
+      const std::string text = failure.dump();
+      EXPECT_NE(text.find(kSchedulerErrorMessage), std::string::npos) << text;
+      EXPECT_EQ(text.find(own_error), std::string::npos) << text;
+    }
+    scheduler->cancel();
+    pass->finish();
+
+    // A run after the end reports success without a pass.
+    const int begun = passes.load();
+    std::promise<bool> late;
+    std::future<bool> late_ok = late.get_future();
+    pass->run(*state_, [&late](Status status) { late.set_value(status.ok()); });
+    EXPECT_TRUE(late_ok.wait_for(60s) == std::future_status::ready && late_ok.get());
+    EXPECT_EQ(passes.load(), begun);
+    ledger_->set_fault_hook(nullptr);
   }
   // The instance's journal entries in order.
   std::vector<json> journal(const std::string& id) {
@@ -192,6 +248,10 @@
   EXPECT_EQ(stopped["error"], nullptr);
   EXPECT_FALSE(*get_symbol_lock_owner(*ledger_, account, "swap", "BTCUSDT"));
 
+  // A pass after the stop leaves the position to the user: the whole of it is still there to close.
+  EXPECT_TRUE(run_pass());
+  EXPECT_EQ(stored("instances", id)["status"], "stopped");
+
   json close = manual;
   close.update({{"operation_id", "m-close"}, {"side", "sell"}});
   json close_body = close;
@@ -231,26 +291,21 @@
   EXPECT_TRUE(*find_engine_sender(state_->runtime_registry, instance_id));
   EXPECT_EQ(*get_symbol_lock_owner(*ledger_, account, "swap", "BTCUSDT"), instance_id);
   EXPECT_EQ(events("instance.started"), (std::vector<json>{{{"environment", "offline"}, {"id", instance_id}}}));
-}
-
-// The program's periodic scheduler with a pass that throws: the API still answers, the failure is an event, and
-// the passes go on.
+
+  // A scheduler pass keeps the deployed instance running; a failed step would pause it.
+  EXPECT_TRUE(run_pass());
+  const json stepped = stored("instances", instance_id);
+  EXPECT_EQ(stepped["status"], "running") << stepped.dump();
+}
+
 TEST_F(InstanceLifecycleTest, AThrowingSchedulerPassLeavesTheProgramServing) {
-  std::atomic<int> passes{0};
-  ledger_->set_fault_hook([&passes](std::string_view at) -> Status {
-    if (at == "scheduler.pass" && passes++ == 0) throw std::logic_error("broken invariant");
-    return {};
-  });
-  const auto pass = std::make_shared<ServiceSchedulerPass>();
-  const std::unique_ptr<SchedulerTask> scheduler = SchedulerTask::start(context_, state_, pass, 20ms);
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (passes < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  EXPECT_GE(passes.load(), 3);
-  EXPECT_EQ(ok(get("instances"))["instances"], json::array());
-  EXPECT_EQ(events("scheduler_error").size(), 1u);
-  scheduler->cancel();
-  pass->finish();
-  ledger_->set_fault_hook(nullptr);
+  expect_served_through_a_failing_pass([]() -> Status { throw std::logic_error("broken invariant"); },
+                                       "broken invariant");
+}
+
+TEST_F(InstanceLifecycleTest, ASchedulerPassReturningAnErrorLeavesTheProgramServing) {
+  expect_served_through_a_failing_pass([]() -> Status { return EngineError("scripted pass failure"); },
+                                       "scripted pass failure");
 }
 
 // The member `key` of a stored record, null when it has none.
@@ -262,6 +317,40 @@
 void wait_for_wall_clock(std::int64_t ms) {
   const std::int64_t now = now_ms();
   if (ms > now) std::this_thread::sleep_for(std::chrono::milliseconds(ms - now));
+}
+
+// Whether the scheduler has reconciled the instance after `ms`, Unix milliseconds.
+bool reconciled_since(const json& instance, std::int64_t ms) {
+  const json reconciled = member(instance, "last_reconcile_time");
+  return reconciled.is_number_integer() && reconciled.get<std::int64_t>() > ms;
+}
+
+// Passes over a paused instance keep its books and take no bar; after its stop they find it ended, with its
+// symbol free and its session gone.
+TEST_F(InstanceLifecycleTest, PassesKeepAPausedInstancesBooksAndSeeItsStopThrough) {
+  const std::string account = offline_account();
+  const std::string id = ok(send("POST", "instances", configuration(account).dump()))["id"];
+  const json started = control(id, "start");
+  ASSERT_EQ(started["status"], "running") << started.dump();
+  ASSERT_EQ(control(id, "pause")["status"], "paused");
+
+  const std::int64_t paused_at = now_ms();
+  const json paused = instance_after_passes(
+      id, [&](const json& instance) { return reconciled_since(instance, paused_at); }, 60s);
+  EXPECT_TRUE(reconciled_since(paused, paused_at)) << paused.dump();
+  EXPECT_EQ(paused["status"], "paused");
+  EXPECT_EQ(paused["activation_id"], started["activation_id"]);
+  EXPECT_EQ(paused["last_bar_time"], started["last_bar_time"]);
+  EXPECT_TRUE(journal(id).empty());
+
+  control(id, "stop");
+  const json stopped = instance_after_passes(
+      id, [](const json& instance) { return member(instance, "status") == "stopped"; }, 60s);
+  EXPECT_EQ(stopped["status"], "stopped") << stopped.dump();
+  EXPECT_EQ(stopped["stop_requested"], false);
+  EXPECT_EQ(stopped["position_quantity"], "0");
+  EXPECT_FALSE(*get_symbol_lock_owner(*ledger_, account, "swap", "BTCUSDT"));
+  EXPECT_FALSE(*find_engine_sender(state_->runtime_registry, id));
 }
 
 // The program's periodic scheduler runs beside the API as in the service, and the tests live through real
@@ -342,12 +431,7 @@
   EXPECT_EQ(control(id, "pause")["status"], "paused");
   wait_for_wall_clock(bar + 2 * kMinute);
   const json paused = instance_when(
-      id,
-      [&](const json& instance) {
-        const json reconciled = member(instance, "last_reconcile_time");
-        return reconciled.is_number_integer() && reconciled.get<std::int64_t>() > bar + 2 * kMinute;
-      },
-      60s);
+      id, [&](const json& instance) { return reconciled_since(instance, bar + 2 * kMinute); }, 60s);
   EXPECT_EQ(paused["status"], "paused");
   EXPECT_GT(paused["last_reconcile_time"].get<std::int64_t>(), bar + 2 * kMinute);
   EXPECT_EQ(paused["last_bar_time"], bar);
